A UI object whose scale has a zero z component is drawn at full size, but screen points never map into its local space, so it takes no pointer hits. Make the mapping work for such flattened objects, while zero-sized or edge-on rectangles still give no point.

screenToLocal inverts the whole 4 by 4 matrix from localToScreen and then intersects the line of sight with the local plane. That inverse needs a usable z scale, although a rectangle has no depth. With a scale of (1, 1, 0), the determinant is zero, the inverse fills with non-finite values, and the std::isfinite(o.x) check returns std::nullopt. containsScreenPoint then answers false for a rectangle that is plainly on screen. The scale is the scene object's own three-component one, so any code that scales only x and y and leaves z at zero ends up here.

The line of sight runs along the screen's z axis, so the wanted local point is simply the one whose screen x and y match. For points with local z equal to 0, those two coordinates depend only on the upper-left 2 by 2 part of the matrix and its translation. I therefore invert just that part. Replacing a zero z scale with 1 before inverting would also work for the object itself, but it would have to be repeated for each ancestor in the chain.

The edge-on test has to change too, because d.z no longer exists. A bare threshold on the 2 by 2 determinant would reject small but valid scales: a uniform scale of 0.001 gives a determinant of 1e-6. I compare the determinant with the product of the axes' full three-dimensional lengths instead, which for an unscaled rotated object is the cosine of its tilt. The comparison is negated, so a zero x or y scale and NaN also yield no point. The final finiteness check on p stays for overflow and bad input.

Take a pivot at (110, 50) on screen and the point (120, 60). With scale (1, 1, 0) the present code returns nothing, and the new code returns (10, 10). With scale (2, 2, 1) both return (5, 5). A test should pin down both of these, a flattened parent, and no point for a quarter turn about y or a zero x scale. The scroll view and the input field use these functions for pointer positions, so flattened objects there probably start to respond as well.

@@ -19,6 +19,13 @@
 namespace ui {
 
 namespace {
+
+// Whether the local plane is seen edge-on: its area on screen is nothing next to its axes' full lengths. Written as a
+// negation so that a zero scale and NaN count as well.
+bool seenEdgeOn(const glm::mat4& m) {
+  const float area = std::abs(glm::determinant(glm::mat2(m)));
+  return !(area > 1e-6f * glm::length(math::Vec3(m[0])) * glm::length(math::Vec3(m[1])));
+}
 
 // The root canvas on this very object, if it is one.
 const Canvas* ownRootCanvas(const RectTransform& rt) {
@@ -146,17 +153,11 @@
 }
 
 std::optional<math::Vec2> RectTransform::screenToLocal(math::Vec2 screen) const {
-  const glm::mat4 inv = glm::inverse(localToScreen());
-  const glm::vec4 o = inv * glm::vec4(screen, 0.f, 1.f);
-  // The screen's z axis in local space; w is 0, so translation does not touch this direction.
-  const glm::vec4 d = inv * glm::vec4(0.f, 0.f, 1.f, 0.f);
-  // A matrix without an inverse, as with a zero scale, can give non-finite values, and a d.z near
-  // 0 means the line runs along the plane; dividing by it would blow up.
-  if (!std::isfinite(o.x) || std::abs(d.z) < 1e-6f) return std::nullopt;
-  // Solves o.z + t * d.z = 0, the point where the line crosses the local plane; for an unrotated
-  // object o.z is 0 and so is t.
-  const float t = -o.z / d.z;
-  const math::Vec2 p{o.x + t * d.x, o.y + t * d.y};
+  const glm::mat4 m = localToScreen();
+  if (seenEdgeOn(m)) return std::nullopt;
+  // The line of sight runs along the screen's z axis, so only x and y have to match. For points of
+  // the local plane the 2 by 2 part gives them; a z scale of 0 does not matter.
+  const math::Vec2 p = glm::inverse(glm::mat2(m)) * (screen - math::Vec2(m[3]));
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
   return p;
 }
